PlaceOnScreen promises to move an unreachable window into the nearest work area, but with a saved position near the low end of the int32 range it can pick the wrong monitor. The squared distance it compares no longer fits in 64 signed bits there. Such values can come from the settings file, so the choice must be right for any int32 rectangle. Please also rework the placement geometry so that the horizontal and vertical axes go through the same code instead of loose, easily swapped coordinates. Windows whose distances fit today must be placed exactly as now.

PlaceOnScreen returns the window unchanged when it is reachable on some work area. Otherwise it remembers the area with the smallest squared distance and moves the window there. The distance is dx * dx + dy * dy in int64_t, and the comment above it says that each gap is below 2^33, so the squares cannot overflow. That conclusion does not follow: the square of a number just below 2^33 is close to 2^66, far beyond what int64_t holds.

The true bound on a gap is tighter, but it does not rescue the arithmetic. Gap subtracts one int32 coordinate from another, so its result is at most 2^32 - 1. The square of that value is just under 2^64, which fits in uint64_t but not in int64_t, and the sum of two such squares needs one bit more still. The present code can therefore run into signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Ordinary monitors are enough to trigger this. Take an 800 by 600 window with left and top at -2147483648, so that right is -2147482848 and bottom is -2147483048. The first work area is {0, 0, 1920, 1040} and the second is {1920, 0, 3840, 1040}. For the first area dx is 2147482848 and dy is 2147483048, and the sum of the squares stays slightly below 2^63. For the second area dy is the same but dx is 2147484768, which pushes the sum past 2^63.

If the sum wraps, the second distance is negative, passes the test distance < nearestDistance, and wins. The window then opens at left 1920 and top 0, although the first monitor is 1920 pixels nearer horizontally and equally far vertically. The right answer is {0, 0, 800, 600}. The file's own comment says that rectangles come from a settings file and may hold any int32 value, so this input is within what the function is meant to handle.

I want to keep the Euclidean measure and fix only its representation. Adding the two gaps, or taking the larger one, would avoid the overflow but would choose a different monitor for some ordinary diagonal positions. Converting to double would keep the measure roughly, but large squares would be rounded, so two different distances could compare equal. Halving the gaps first loses the lowest bit and has the same weakness.

An exact comparison needs no wider type. I keep the two squares apart in a small Distance struct, each as uint64_t, and never form their sum. To decide whether a is closer than b, IsCloser compares what a loses on one axis with what it gains on the other. Every subtraction there takes the smaller square from the larger one, so nothing wraps. When a is no worse on both axes, it is closer only if it is strictly better on at least one of them.

A small case shows that the comparison still weighs the axes against each other. Gaps of 100 and 300 give squares 10000 and 90000, and gaps of 200 and 250 give 40000 and 62500. The sums are 100000 and 102500, so the first is closer. IsCloser sees that the first pair is worse vertically by 27500 and better horizontally by 30000, and since 27500 is less than 30000 it gives the same answer.

The rest of the rework concerns how coordinates travel through the helpers. Overlap, Gap and ClampSpan each take four int64_t values, and each caller repeats the same expression for left and right and again for top and bottom. Swapping two of those arguments, or mixing axes, compiles without complaint. Since I am replacing the distance calculation anyway, I introduce a Span with low and high, and two functions, Across and Down, that take one axis out of a ScreenRect. Their members are int64_t, so the widening now happens in one place and Width and Height are no longer needed.

With that type, the reachability rule is written once and applied to both axes. It still asks for the smaller of kMinimumVisible and the window's length, with a length below 1 counted as 1. MoveInto takes over from ClampSpan and returns the moved span instead of only its start. It also takes in the treatment of a negative length as 0, which PlaceOnScreen now does separately for width and height. The order of its two checks matters: the low end is tested last, so a window longer than the area still lies against its left or top edge.

Several results have to stay as they are. The comparison is strict, so the first of two equally distant areas keeps winning, which matters because the platform lists the primary monitor first. Empty areas are still skipped, and the window still comes back unchanged when no usable area is left. The final conversion through ToInt32 remains for each of the four edges. The signatures in the header do not change, so the call in the Win32 platform code compiles as before.

An ordinary position confirms that nothing moves. With the same two work areas, the window {5000, 5000, 5800, 5600} has gaps 3080 and 3960 to the first area, and 1160 and 3960 to the second. Both the present sum and the new comparison prefer the second area. The window ends at left 3040 and top 440 in both cases, because 800 and 600 are subtracted from the area's right and bottom edges.

A test should pin down the window at the int32 minimum with both monitors, in either order, and expect left 0 and top 0. A diagonal arrangement in which one area is nearer horizontally and the other vertically would exercise the branches that trade one axis against the other. An equal-distance pair in the far range would guard the tie rule. The existing unit tests already place windows on two monitors and in single areas, so they should cover most of the behaviour that must not change.

@@ -7,43 +7,69 @@
 // Win32 moves a minimised top-level window to this point.
 const int32_t kMinimisedPosition = -32000;
 
-// Arithmetic in 64 bits: rectangles come from a settings file and may hold
-// any int32 value.
-int64_t Width(const ScreenRect& r) { return static_cast<int64_t>(r.right) - r.left; }
-int64_t Height(const ScreenRect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+// One axis of a rectangle, [low, high). In 64 bits: rectangles come from a
+// settings file and may hold any int32 value.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+Span Across(const ScreenRect& r) { return {r.left, r.right}; }
+Span Down(const ScreenRect& r) { return {r.top, r.bottom}; }
+int64_t Length(const Span& s) { return s.high - s.low; }
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// Length of the overlap of [a0, a1) and [b0, b1), 0 when they are apart.
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-    const int64_t length = Min(a1, b1) - Max(a0, b0);
+// Length of the overlap of a and b, 0 when they are apart.
+int64_t Overlap(const Span& a, const Span& b) {
+    const int64_t length = Min(a.high, b.high) - Max(a.low, b.low);
     return length > 0 ? length : 0;
 }
 
-// Gap between [a0, a1) and [b0, b1), 0 when they overlap or touch.
-int64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-    if (a1 < b0) return b0 - a1;
-    if (b1 < a0) return a0 - b1;
+// Gap between a and b, 0 when they overlap or touch.
+int64_t Gap(const Span& a, const Span& b) {
+    if (a.high < b.low) return b.low - a.high;
+    if (b.high < a.low) return a.low - b.high;
     return 0;
 }
 
-bool IsEmpty(const ScreenRect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+// Squares of the gaps between two rectangles. Each gap is below 2^32, so a
+// square fits in 64 unsigned bits, but the sum of the two may not.
+struct Distance {
+    uint64_t across;
+    uint64_t down;
+};
+
+uint64_t Square(int64_t gap) { return static_cast<uint64_t>(gap) * static_cast<uint64_t>(gap); }
+
+// Whether the squares of a add up to less than those of b, without adding
+// them: the loss on one axis is compared with the gain on the other.
+bool IsCloser(const Distance& a, const Distance& b) {
+    if (a.across > b.across) return a.down < b.down && a.across - b.across < b.down - a.down;
+    if (a.down > b.down) return a.down - b.down < b.across - a.across;
+    return a.across < b.across || a.down < b.down;
+}
+
+bool IsEmpty(const ScreenRect& r) { return Length(Across(r)) <= 0 || Length(Down(r)) <= 0; }
+
+bool ReachableAlong(const Span& window, const Span& area) {
+    return Overlap(window, area) >= Min(kMinimumVisible, Max(Length(window), 1));
+}
 
 bool Reachable(const ScreenRect& window, const ScreenRect& area) {
-    const int64_t needX = Min(kMinimumVisible, Max(Width(window), 1));
-    const int64_t needY = Min(kMinimumVisible, Max(Height(window), 1));
-    return Overlap(window.left, window.right, area.left, area.right) >= needX &&
-           Overlap(window.top, window.bottom, area.top, area.bottom) >= needY;
+    return ReachableAlong(Across(window), Across(area)) &&
+           ReachableAlong(Down(window), Down(area));
 }
 
-// The start of a span of `length` moved into [low, high): its start when it
-// fits there already, else against the nearer end; against `low` when it is
-// longer than the range.
-int64_t ClampSpan(int64_t start, int64_t length, int64_t low, int64_t high) {
-    if (start + length > high) start = high - length;
-    if (start < low) start = low;
-    return start;
+// `window` moved into `area`: where it is when it fits there already, else
+// against the nearer end; against `area.low` when it is longer than `area`.
+Span MoveInto(const Span& window, const Span& area) {
+    const int64_t length = Max(Length(window), 0);
+    int64_t start = window.low;
+    if (start + length > area.high) start = area.high - length;
+    if (start < area.low) start = area.low;
+    return {start, start + length};
 }
 
 int32_t ToInt32(int64_t v) {
@@ -78,18 +104,16 @@
     if (count > kMaxMonitors) count = kMaxMonitors;
 
     int32_t nearest = -1;
-    int64_t nearestDistance = 0;
+    Distance nearestDistance = {0, 0};
     for (int32_t i = 0; i < count; ++i) {
         const ScreenRect& area = workAreas[i];
         if (IsEmpty(area)) continue;
         if (Reachable(window, area)) return window;
         // Squared distance between the rectangles; the first of equals wins,
         // and the platform lists the primary monitor first.
-        const int64_t dx = Gap(window.left, window.right, area.left, area.right);
-        const int64_t dy = Gap(window.top, window.bottom, area.top, area.bottom);
-        // Each gap is below 2^33: the squares cannot overflow.
-        const int64_t distance = dx * dx + dy * dy;
-        if (nearest < 0 || distance < nearestDistance) {
+        const Distance distance = {Square(Gap(Across(window), Across(area))),
+                                   Square(Gap(Down(window), Down(area)))};
+        if (nearest < 0 || IsCloser(distance, nearestDistance)) {
             nearest = i;
             nearestDistance = distance;
         }
@@ -97,15 +121,13 @@
     if (nearest < 0) return window;
 
     const ScreenRect& area = workAreas[nearest];
-    const int64_t width = Max(Width(window), 0);
-    const int64_t height = Max(Height(window), 0);
-    const int64_t left = ClampSpan(window.left, width, area.left, area.right);
-    const int64_t top = ClampSpan(window.top, height, area.top, area.bottom);
+    const Span across = MoveInto(Across(window), Across(area));
+    const Span down = MoveInto(Down(window), Down(area));
     ScreenRect placed;
-    placed.left = ToInt32(left);
-    placed.top = ToInt32(top);
-    placed.right = ToInt32(left + width);
-    placed.bottom = ToInt32(top + height);
+    placed.left = ToInt32(across.low);
+    placed.top = ToInt32(down.low);
+    placed.right = ToInt32(across.high);
+    placed.bottom = ToInt32(down.high);
     return placed;
 }
 
